When a directory search fails on POSIX, the caller learns only that it failed. The reason is in errno at best: clean-up that runs before the return may overwrite it, and when memory is short nothing sets it deliberately. Diagnostics built on it can therefore be misleading. A failed start or a failed close should leave its own reason in errno, with ENOMEM for a memory shortage. A start that finds a name or no match should leave errno at 0, and a successful close should leave errno as it was. The library must still print nothing itself.

The search functions return a status or a bool, and their contract says that they report nothing. A caller that wants to tell the user why a directory could not be listed therefore has only errno to go by. The present code uses errno internally, because next_match sets it to 0 before each readdir and reads it afterwards. Beyond that it makes no effort to hand a reliable value to the caller.

The failures lose their reason in two ways. When opendir fails, search_first runs delete found before it returns, and that destroys the pattern string and frees storage. When next_match gives anything but found, closedir runs as well, and closedir is a system-level call that may set errno itself. The three memory failures are different: make_native returning false, the nothrow new returning null, and the catch around the pattern copy all return failed without setting errno. Some allocators set ENOMEM on their own, but nothing in these lines ensures it.

search_close has the same weakness, since delete s runs between closedir and the return. It matters on success too. The listing code calls search_next until the status is no longer found and then calls search_close, so a reason left by a failed read has to survive a close that works. I therefore want a successful close to put back the errno it was entered with, and a failed close to leave the reason closedir gave. If both the read and the close fail, the close's reason wins, and a caller that needs both has to save the first one before closing.

Printing a message to stderr at each failure would be the obvious form of logging, but it breaks the promise to report nothing, and the library does not know how its callers word their messages. A reason parameter or a richer status would need the header to change. errno is already the convention of the calls underneath, so keeping it correct gives callers the diagnostic without altering any signature or status.

A plain save before the clean-up and a restore after it is almost enough, but not in search_first. The local native may own heap storage for a long path, and its destructor runs after the return statement, so it could still disturb a value restored by hand. A small struct whose destructor writes errno solves this if it is declared before native, because locals are destroyed in reverse order. Each failure branch then only records its value, and the same struct serves search_close.

Take a directory named missing that does not exist, with the pattern *. Today opendir sets ENOENT, delete found runs, and the caller gets failed with an errno that is probably still ENOENT but is not guaranteed to be. With the new code ENOENT is recorded before the delete and written back last. Now suppose errno is EACCES from some earlier call and make_native runs out of memory. Today the caller may well read EACCES and blame permissions, whereas afterwards it reads ENOMEM.

The result no_more is not a failure, and next_match returns it exactly when readdir gives null and errno is still 0. Recording errno before closedir therefore gives 0 for that case without a separate branch, and a start that finds a name also ends with 0. search_next needs no new code, because it passes on what readdir left; a comment at that return is enough to stop someone from putting a call in between. The statuses, the names delivered and the order of the clean-up stay as they are. Whether the callers already read errno still has to be checked, but none of them has to change.

A test can pin down ENOENT for a missing directory, ENOTDIR when the path is a regular file, and 0 for a readable directory in which nothing matches. A missing path longer than the 128 characters of name_text's fixed buffer should also give ENOENT, since that exercises the heap copy. For search_close, the test can set errno to EACCES, close a running search successfully, and expect EACCES afterwards. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,9 @@
 // The file search on POSIX systems: lists a directory and keeps the names that match the
 // pattern by the Windows rules the tool is written for ('*', '?', letters ignoring case).
 // Dot-names are not hidden, and "." and ".." are listed when they match, as there.
+// Nothing is printed here. A call that fails leaves its reason in errno (ENOMEM when memory
+// is short), safe from the clean-up that follows the failure, so that the caller can word
+// its own message; a search that has merely run out of names leaves errno at 0.
 #include "file_search.hpp"
 #include "path_native.hpp"
 
@@ -21,6 +24,7 @@
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(s->dir);
+        // errno goes to the caller as readdir left it: the reason on failed, 0 on no_more.
         if (entry == nullptr) return errno == 0 ? search_status::no_more : search_status::failed;
         if (search_match(s->pattern.c_str(), entry->d_name)) {
             name = entry->d_name;
@@ -28,6 +32,14 @@
         }
     }
 }
+
+// Sets errno to value when the scope ends. closedir and the release of memory may change
+// errno, so a function that cleans up before it returns records the reason here first.
+// Locals declared after this one are destroyed before errno is set.
+struct errno_on_return {
+    int value;
+    ~errno_on_return() { errno = value; }
+};
 
 } // namespace
 
@@ -59,25 +71,36 @@
 search_status search_first(file_search*& s, const char* dir, const char* pattern,
                            const char*& name) {
     s = nullptr;
+    // Declared before native, whose release of a long path could change errno as well.
+    errno_on_return reason{0};
     name_text native;
-    if (!make_native(native, *dir == '\0' ? "." : dir)) return search_status::failed;
+    if (!make_native(native, *dir == '\0' ? "." : dir)) {
+        reason.value = ENOMEM;
+        return search_status::failed;
+    }
 
     // No std::string may throw out of the library: the pattern is copied inside a try.
     file_search* found = new (std::nothrow) file_search;
-    if (found == nullptr) return search_status::failed;
+    if (found == nullptr) {
+        reason.value = ENOMEM;
+        return search_status::failed;
+    }
     try {
         found->pattern = pattern;
     } catch (...) {
+        reason.value = ENOMEM;
         delete found;
         return search_status::failed;
     }
     found->dir = opendir(native.str);
     if (found->dir == nullptr) {
+        reason.value = errno;
         delete found;
         return search_status::failed;
     }
     search_status st = next_match(found, name);
     if (st != search_status::found) {
+        reason.value = errno; // 0 on no_more
         closedir(found->dir);
         delete found;
         return st;
@@ -91,7 +114,10 @@
 }
 
 bool search_close(file_search* s) {
+    // A close that works keeps errno as it was: it may hold the reason of a failed read.
+    errno_on_return reason{errno};
     bool ok = closedir(s->dir) == 0;
+    if (!ok) reason.value = errno;
     delete s;
     return ok;
 }
